The damaged-dictionary tests check only that segmenting returns 1. They never look at the words or the count, so a malformed result list passes. Nor do they confirm that a valid pair opened after damaged ones still segments as before, or that the valid pair is really accepted rather than cleanly refused. Please have these tests check each returned list against the rules in `hanseg.h`, and check that the valid pair is accepted with unchanged words after damaged pairs. Otherwise leftovers from a damaged file could change later results unnoticed.

`Check` installs a pair of dictionary images and calls `TransHanseg` on every test line. It expects the return value 1 and then frees the 32 entries. The variable `count` is filled and never read, and the words in `out` are released without anyone looking at them. So the tests can notice a crash, a bad return value or a wrong number of reports, but not a wrong result.

That matters because the result list has a documented shape. `hanseg.h` says that at most `max - 1` entries are written, followed by an end marker, and that `*count` is the number of word entries. Tag `'0'` holds a word and the first `'2'` ends the list. A word buffer has 48 bytes, which `word_info.h` names `kWordBufferBytes`. A damaged image that is accepted is exactly the input that could upset this bookkeeping, so these tests are a natural place to enforce it.

Take a concrete case: suppose some damaged image made `TransHanseg` return 1 with `count` equal to 40. Under the present lines the expectation on the return value holds, the entries are freed, and the test passes. With the list checked, 40 is not below the list size of 32, so the range expectation fails and the message gives the number. The entries must not be indexed with such a count, so the loop over words and the end-marker check run only when the count is in range.

For a count in range, I check that each entry before the end has tag `'0'` and a word that is terminated within `kWordBufferBytes`. I use `std::memchr` with that bound rather than `std::strlen`, so the check itself cannot run past the buffer. The word is copied into a `std::string` before `free_lexical` gives the buffer back. The entry at position `count` must carry tag `'2'`.

The second gap concerns state. `dictionary.h` says that the caches of the open dictionaries are emptied whenever the files are opened, closed or replaced. Some of those caches hold record numbers of the main dictionary's index, and others remember whether a special word can start with a given character. If anything survived a switch from a damaged pair to a valid one, the valid pair could give different words without a crash or a report. The present tests discard the words, so they cannot see that.

The third gap is in `TheValidPairIsAcceptedWithoutReports`. It only calls `Check`, which tolerates both outcomes: acceptance with no report, or, as the file's opening comment puts it, refusal with exactly one reported error. If `InstallDictionaries` returned 0 for the valid pair and reported once, `g_reports` would be 1 and the test would still pass, despite its name. An explicit expectation that `g_reports` is 0 after the valid pair closes this, because a refusal without a report already fails inside `Check`.

I considered writing the expected words into the test by hand. That would tie a corruption test to the segmenter's choice among overlapping words such as 研究 and 研究生, and it would need care for both code pages. What matters here is that the result does not change, so I take the words of the valid pair in `SetUp` before each test and compare later openings with them. This works the same in the GBK and the Big5 build. To keep the comparison from passing on empty lists, the valid-pair test also expects at least one word for each line.

`Check` gets an optional output parameter for the words, defaulting to null, so the existing calls in the two sweeps keep their form. The list handling moves into a helper for one line, which both the damaged and the valid images go through. The `segment` argument keeps its meaning: when it is false, no line is segmented and there is no list to examine. The number of segmentations in the sweeps therefore stays as it is, apart from the extra openings of the valid pair.

Reopening the valid pair after every prefix and every flipped byte would be the most thorough choice, but the comment above the flip test already says that each flip costs a full check of the tables, and this would roughly double that work. I reopen it once at the end of each sweep instead. A separate test alternates damaged and valid pairs over six cases: an empty main dictionary, one cut a byte before `kTablesEnd`, one missing its last byte, one with its last byte flipped, an empty special-word list and half of one. Some of these are probably refused and others may be accepted; both paths are worth following with a valid pair.

Lifetime needs attention, because `FromView` requires that the bytes outlive the file. In the new test the flipped copy is a local string that lives to the end of the test, and the other views point into `image_`. Each damaged pair is followed by the valid pair, so when the test finishes normally the installed files refer to `image_` and not to the local copy. The final reopening in the flip sweep has the same benefit for its local strings.

The tests should pin down three things: a list of at most 31 words with a proper end marker for every segmented line, acceptance of the valid pair with no report, and equal words before and after damaged pairs. After a fatal failure the reopening helper returns at once, so the message about the first failing image is not buried under further ones. The opening comment of the file should also state the two new promises, since it describes what these tests guarantee.

@@ -1,16 +1,20 @@
 // Damaged dictionary images: every prefix and single-byte flips of a small
 // valid pair are either refused with exactly one reported error or accepted
 // and used without any; segmenting with them never crashes (the sanitizers
-// of the dev build watch every read).
+// of the dev build watch every read) and gives a well-formed word list; the
+// valid pair opened after them gives the same words as before.
 #include "segmentation/dict_format.h"
 #include "segmentation/dictionary.h"
 #include "segmentation/line_split.h"
 #include "segmentation/test_support.h"
+#include "segmentation/word_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace seg::HANSEG_NS {
@@ -38,19 +42,50 @@
     delete lines_;
   }
 
-  // Opens the pair and, with segment, segments the lines; the failure, if
-  // any, is reported.
-  static void Check(std::string_view main, std::string_view special, const std::string& what, bool segment = true) {
+  using WordLists = std::vector<std::vector<std::string>>;  // the words of each line
+
+  void SetUp() override {
+    Check(image_->main, image_->special, "valid pair before the test", true, &valid_words_);
+  }
+
+  // The words of line with the open dictionaries; the list that holds them is
+  // checked against the rules of hanseg.h.
+  static std::vector<std::string> SegmentLine(const std::string& line, const std::string& what) {
+    std::vector<LEXICAL> out(32, LEXICAL{'2', nullptr});
+    int count = 0;
+    EXPECT_EQ(HANSEG_NS::TransHanseg(line.c_str(), out.data(), static_cast<int>(out.size()), &count), 1) << what;
+    const bool in_range = count >= 0 && count < static_cast<int>(out.size());
+    EXPECT_TRUE(in_range) << what << ": " << count << " words in a list of " << out.size();
+    std::vector<std::string> words;
+    for (int i = 0; in_range && i < count; ++i) {
+      const LEXICAL& e = out[static_cast<size_t>(i)];
+      EXPECT_EQ(e.tag, '0') << what << ": entry " << i;
+      const bool ended = e.word != nullptr && std::memchr(e.word, '\0', kWordBufferBytes) != nullptr;
+      EXPECT_TRUE(ended) << what << ": entry " << i << " holds no terminated word";
+      words.push_back(ended ? e.word : "");
+    }
+    if (in_range) {
+      EXPECT_EQ(out[static_cast<size_t>(count)].tag, '2') << what << ": no end marker";
+    }
+    for (LEXICAL& e : out) {
+      HANSEG_NS::free_lexical(&e);
+    }
+    return words;
+  }
+
+  // Opens the pair and, with segment, segments the lines (into *words when it
+  // is given); the failure, if any, is reported.
+  static void Check(std::string_view main, std::string_view special, const std::string& what, bool segment = true,
+                    WordLists* words = nullptr) {
     g_reports = 0;
     const int open = InstallDictionaries(format::CDictFile::FromView(main, "main"),
                                          format::CDictFile::FromView(special, "special"));
+    WordLists found;
     for (const std::string& line : segment ? *lines_ : std::vector<std::string>()) {
-      std::vector<LEXICAL> out(32, LEXICAL{'2', nullptr});
-      int count = 0;
-      EXPECT_EQ(HANSEG_NS::TransHanseg(line.c_str(), out.data(), static_cast<int>(out.size()), &count), 1) << what;
-      for (LEXICAL& e : out) {
-        HANSEG_NS::free_lexical(&e);
-      }
+      found.push_back(SegmentLine(line, what));
+    }
+    if (words != nullptr) {
+      *words = std::move(found);
     }
     if (open == 1) {
       EXPECT_EQ(g_reports, 0) << what << ": accepted, yet an error was reported";
@@ -62,14 +97,58 @@
     }
   }
 
+  // Opens the valid pair once more: it must be accepted and give the words it
+  // gave before the test.
+  void CheckValidPair(const std::string& when) const {
+    if (HasFatalFailure()) {
+      return;
+    }
+    WordLists words;
+    Check(image_->main, image_->special, "valid pair " + when, true, &words);
+    EXPECT_EQ(g_reports, 0) << "valid pair " << when << ": refused";
+    EXPECT_EQ(words, valid_words_) << "valid pair " << when << ": other words than before";
+  }
+
   static format::SDictImage* image_;
   static std::vector<std::string>* lines_;
+  WordLists valid_words_;  // what the valid pair gives before the test
 };
 format::SDictImage* DictCorruptionTest::image_ = nullptr;
 std::vector<std::string>* DictCorruptionTest::lines_ = nullptr;
 
 TEST_F(DictCorruptionTest, TheValidPairIsAcceptedWithoutReports) {
-  Check(image_->main, image_->special, "valid pair");
+  CheckValidPair("opened again");
+  for (const std::vector<std::string>& words : valid_words_) {
+    EXPECT_FALSE(words.empty());
+  }
+}
+
+// Nothing kept from a damaged pair may show in the words of the valid one
+// opened right after it.
+TEST_F(DictCorruptionTest, DamagedPairsLeaveNoTraceInTheValidOne) {
+  const std::string_view main = image_->main;
+  const std::string_view special = image_->special;
+  std::string flipped = image_->main;
+  flipped.back() = static_cast<char>(flipped.back() ^ 0xFF);
+  const struct {
+    const char* what;
+    std::string_view main_view;
+    std::string_view special_view;
+  } damaged[] = {
+      {"an empty main dictionary", main.substr(0, 0), special},
+      {"main tables one byte short", main.substr(0, format::kTablesEnd - 1), special},
+      {"a main dictionary without its last byte", main.substr(0, main.size() - 1), special},
+      {"a main dictionary with its last byte flipped", flipped, special},
+      {"an empty special-word list", main, special.substr(0, 0)},
+      {"half a special-word list", main, special.substr(0, special.size() / 2)},
+  };
+  for (const auto& pair : damaged) {
+    Check(pair.main_view, pair.special_view, pair.what);
+    CheckValidPair(std::string("after ") + pair.what);
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 TEST_F(DictCorruptionTest, EveryPrefixIsRefusedOrUsable) {
@@ -83,6 +162,7 @@
   for (size_t n = 0; n < image_->special.size() && !HasFatalFailure(); ++n) {
     Check(main, std::string_view(image_->special).substr(0, n), "special prefix of " + std::to_string(n));
   }
+  CheckValidPair("after the prefixes");
 }
 
 // Every byte of the word and meaning records, of the occupied slots and of
@@ -106,6 +186,7 @@
     Check(image_->main, special, "special byte " + std::to_string(at) + " flipped");
     special[at] = static_cast<char>(special[at] ^ 0xFF);
   }
+  CheckValidPair("after the flipped bytes");
 }
 
 }  // namespace
